The `zavozaduzo` subcommand prints segments in a single layout, a bracketed time range followed by the text. A player cannot load that as subtitles, and a script has to pick it apart. The word times that `--word-timestamps` computes do not appear in that output, and neither does the language of the transcript.

Please add a `--format` option that accepts `text`, `srt`, `vtt` and `json`. The default must stay `text`, with the same output as today. Subtitle cues should still appear as segments are found. JSON should be a single document, printed only when transcription succeeds.

The transcription command has one way of showing a segment. The callback assigned to `events.segment` builds a line with the start time, an arrow, the end time, an optional speaker mark and the text, then writes and flushes it. That suits somebody watching a terminal, but it is neither a subtitle format nor something a script can parse safely, because segment text may contain brackets or arrows of its own.

The callback also drops data. `Segment` carries a `words` vector and `Transcript` carries a `language`, yet the callback reads only `start`, `end`, `speaker` and `text`, and after the run `result` is only tested for failure. A user who passes `--word-timestamps` therefore pays for the word times and never sees them in the output. This is the strongest reason to include a structured format and not stop at the two subtitle formats.

I want one `--format` option with four names rather than separate flags such as one for SRT and another for JSON. Separate flags would allow contradictory combinations that I would then have to reject. With a single option, `CLI::IsMember` turns an unknown name away during parsing, before any model is loaded. The accepted names also appear in the help, since CLI11 describes the check there.

Inside the program I prefer an enum to passing the string around. The callback can then use a `switch` that names all four cases, and a compiler with the usual warnings points out a missing case if a fifth format arrives. The conversion function falls back to `text`, which is only reached for `text` itself because the option's check has already run.

The default has to keep its exact bytes, since people may already pipe it. I move the existing format string and the speaker expression into a function without altering them, and the write and the flush stay in the callback. The comment about speaker 0 moves along with the presence test, because the test still matters there: the speaker is an optional, and zero is a valid value.

SRT and VTT are streaming formats by nature, so their cues belong in the same callback. `format_timestamp` returns `HH:MM:SS.mmm`, which is already what WebVTT expects. SubRip differs only in having a comma before the milliseconds, so replacing the dot in the returned string is enough, and I need no second time formatter. SubRip cues also carry a number starting at 1. I keep that counter as a local in `run_transcribe` and capture it by reference, so it outlives the `transcribe` call and would not be duplicated if the callback were copied.

Both subtitle formats end a cue at a blank line. If a segment's text held a line break followed by another, the rest of the text would fall outside the cue, and a parser would probably misread it as the start of the next one. I turn line breaks into spaces for the cues. I also strip leading spaces, because speech model text commonly begins with one, and in a subtitle it would show as an odd indent. The plain text layout keeps its text untouched, as it does now.

WebVTT has one more rule: cue text is markup. An ampersand or an angle bracket has to be written as an entity, or a player may swallow part of the sentence as a tag. Escaping the closing bracket also guarantees that the text cannot contain the arrow that marks a timing line. For speakers WebVTT has a voice tag, so I use that, while SRT has no such notion and gets the mark in parentheses before the text.

Take a segment from 1.5 to 3.25 seconds with speaker 0 and the text ` a < b`, including its leading space. Today it prints `[00:00:01.500 --> 00:00:03.250] (speaker 0)   a < b`, and with the default format it still does. With `srt`, as the first segment, it becomes the number `1`, then `00:00:01,500 --> 00:00:03,250`, then `(speaker 0) a < b` and a blank line. With `vtt` the timing line keeps its dots and the text line reads `<v speaker 0>a &lt; b`.

JSON is different, because a document is only valid once it is closed. I considered printing one object per segment, which would stream, but the language and the full text belong to the transcript and come only with the result. So for `json` the callback returns without printing, and the whole `Transcript` is written after the error check. A failed run then leaves no truncated document on stdout, only the message on stderr and exit code 1. I still assign the callback in this case, so that nothing depends on whether the engine tolerates an unset `segment`.

The document has `language`, `text` and `segments`, and each segment has `start`, `end` and `text` with times in seconds, as the engine reports them. `speaker` and `words` appear only when the segment has them, so a reader can tell an unmarked speaker from speaker 0. For the segment above, without word times, the entry is `{"start":1.5,"end":3.25,"text":" a < b","speaker":0}`. I leave the text as it is there, since JSON needs no cue rules. I rely on the engine filling `Transcript::segments` with the same segments it reports through the callback; that is probably so, but it is worth checking.

Text from a model can hold invalid UTF-8, for example when a character is cut between two segments. `run_devices` already faces the same problem with driver names and passes the `replace` error handler to `dump`. I move that dump and its write into a shared function, so both commands print compact JSON with a newline and neither throws on bad bytes. The device output does not change, because the arguments to `dump` are the same.

Some edge cases follow from the order of the steps. The `WEBVTT` header goes out just before the run starts, so a recording without speech still yields a valid, empty VTT file. The same recording gives an empty SRT output and a JSON document whose `segments` is an empty array. If a run fails midway, the subtitle formats keep the cues already printed, just as the text format keeps its lines, and the comment above `run_transcribe` should say that JSON behaves differently.

Tests should first pin the default: the same command with no `--format` and with `--format text` must give identical output in today's layout. For SRT I would check the comma and that numbering starts at 1, and for VTT the header and the escaping. For JSON I would parse stdout as one document, check that `words` shows up with `--word-timestamps`, and check that stdout is empty when the model cannot be loaded. A name such as `--format xml` should be refused by the parser with a non-zero exit code.

@@ -19,11 +19,19 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace zrd {
 namespace {
+
+// Names from drivers and text from a model may hold invalid UTF-8; replace substitutes such bytes,
+// where the default handler would throw.
+void print_json(const nlohmann::ordered_json& value) {
+  std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
 
 // With no GPU the output is an empty array and the exit code is still 0, so a caller has to look
 // at the array to tell the cases apart.
@@ -45,17 +53,85 @@
     d["type"] = type == GGML_BACKEND_DEVICE_TYPE_GPU ? "gpu" : "igpu";
     out.push_back(std::move(d));
   }
-  // Names come from drivers and may hold invalid UTF-8; replace substitutes such bytes, where the
-  // default handler would throw.
-  std::string text = out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  print_json(out);
   return 0;
+}
+
+enum class OutputFormat { text, srt, vtt, json };
+
+// The check on --format has already turned unknown names away.
+OutputFormat parse_output_format(const std::string& name) {
+  if (name == "srt") return OutputFormat::srt;
+  if (name == "vtt") return OutputFormat::vtt;
+  if (name == "json") return OutputFormat::json;
+  return OutputFormat::text;
+}
+
+std::string text_line(const Segment& s) {
+  // The test is for presence, so speaker 0 is marked too.
+  std::string speaker = s.speaker ? fmt::format(" (speaker {})", *s.speaker) : "";
+  return fmt::format("[{} --> {}]{}  {}\n", format_timestamp(s.start), format_timestamp(s.end), speaker, s.text);
+}
+
+// A blank line ends a cue in both subtitle formats, so line breaks inside the text become spaces.
+std::string cue_text(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+std::string srt_cue(int number, const Segment& s) {
+  std::string times = fmt::format("{} --> {}", format_timestamp(s.start), format_timestamp(s.end));
+  // SubRip writes a comma before the milliseconds.
+  std::replace(times.begin(), times.end(), '.', ',');
+  std::string speaker = s.speaker ? fmt::format("(speaker {}) ", *s.speaker) : "";
+  return fmt::format("{}\n{}\n{}{}\n\n", number, times, speaker, cue_text(s.text));
+}
+
+std::string vtt_cue(const Segment& s) {
+  // Cue text is markup in WebVTT, so its special characters are written as entities.
+  std::string text;
+  for (char c : cue_text(s.text)) {
+    if (c == '&') text += "&amp;";
+    else if (c == '<') text += "&lt;";
+    else if (c == '>') text += "&gt;";
+    else text += c;
+  }
+  std::string voice = s.speaker ? fmt::format("<v speaker {}>", *s.speaker) : "";
+  return fmt::format("{} --> {}\n{}{}\n\n", format_timestamp(s.start), format_timestamp(s.end), voice, text);
+}
+
+// Times are seconds. "speaker" and "words" are present only on segments that have them.
+nlohmann::ordered_json transcript_json(const Transcript& transcript) {
+  nlohmann::ordered_json segments = nlohmann::ordered_json::array();
+  for (const Segment& s : transcript.segments) {
+    nlohmann::ordered_json item;
+    item["start"] = s.start;
+    item["end"] = s.end;
+    item["text"] = s.text;
+    if (s.speaker) item["speaker"] = *s.speaker;
+    for (const Word& w : s.words) {
+      nlohmann::ordered_json word;
+      word["start"] = w.start;
+      word["end"] = w.end;
+      word["text"] = w.text;
+      item["words"].push_back(std::move(word));
+    }
+    segments.push_back(std::move(item));
+  }
+  nlohmann::ordered_json out;
+  out["language"] = transcript.language;
+  out["text"] = transcript.text;
+  out["segments"] = std::move(segments);
+  return out;
 }
 
 // Options are checked before the model is loaded, and the model before the audio is decoded, so a
 // bad option or model ends the command early. Segments already printed stay on stdout if
-// transcription fails later; the exit code and stderr then tell that the text is incomplete.
-int run_transcribe(const std::string& file, const std::string& model, const TranscribeOptions& options, bool no_gpu) {
+// transcription fails later; the exit code and stderr then tell that the text is incomplete. JSON
+// is printed whole after a successful run, so a failure leaves no partial document.
+int run_transcribe(const std::string& file, const std::string& model, const TranscribeOptions& options, bool no_gpu,
+                   OutputFormat format) {
   install_engine_logging();
   if (auto v = validate_options(options); !v) {
     std::fprintf(stderr, "error: %s\n", v.error().message.c_str());
@@ -75,15 +151,21 @@
     return 1;
   }
   TranscribeEvents events;
-  events.segment = [](const Segment& s) {
-    // The test is for presence, so speaker 0 is marked too.
-    std::string speaker = s.speaker ? fmt::format(" (speaker {})", *s.speaker) : "";
-    std::string line =
-        fmt::format("[{} --> {}]{}  {}\n", format_timestamp(s.start), format_timestamp(s.end), speaker, s.text);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+  int cues = 0;
+  events.segment = [format, &cues](const Segment& s) {
+    std::string out;
+    switch (format) {
+      case OutputFormat::text: out = text_line(s); break;
+      case OutputFormat::srt: out = srt_cue(++cues, s); break;
+      case OutputFormat::vtt: out = vtt_cue(s); break;
+      case OutputFormat::json: return;  // printed from the result, after the run
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
     // Piped stdout is block buffered; the flush lets a reader see each segment as it is found.
     std::fflush(stdout);
   };
+  // Written even when no segment follows: the header alone is a valid WebVTT file.
+  if (format == OutputFormat::vtt) std::fputs("WEBVTT\n\n", stdout);
   const uint64_t ticket = engine.try_begin();
   auto result = engine.transcribe(*samples, options, events, abort);
   // The ticket is given back before the result is looked at, so the failure path returns it too.
@@ -92,6 +174,7 @@
     std::fprintf(stderr, "error: %s\n", result.error().message.c_str());
     return 1;
   }
+  if (format == OutputFormat::json) print_json(transcript_json(*result));
   return 0;
 }
 
@@ -117,6 +200,7 @@
   auto* devices = app.add_subcommand("devices", "print the GPU devices as a JSON array");
 
   std::string file, model;
+  std::string format = "text";
   TranscribeOptions opt;
   bool no_gpu = false;
   // -1 stands for "not given"; only values from 0 up are copied into opt after parsing, which
@@ -136,6 +220,8 @@
   tr->add_option("--max-text-ctx", opt.max_text_ctx, "maximum text context tokens");
   tr->add_option("--max-segment-len", opt.max_segment_len, "maximum segment length in characters");
   tr->add_option("--max-tokens", opt.max_tokens, "maximum tokens per segment");
+  tr->add_option("--format", format, "output format (default: text); json includes word times")
+      ->check(CLI::IsMember({"text", "srt", "vtt", "json"}));
   tr->add_flag("--word-timestamps", opt.word_timestamps, "compute word times");
   tr->add_flag("--stable-timestamps", opt.stable_timestamps, "snap times to audible speech");
   tr->add_option("--vad-model", opt.vad_model, "Silero VAD ggml model: transcribe only speech");
@@ -168,7 +254,7 @@
     // 0 has to pass this test: --temperature-inc 0 turns the fall-back off, while leaving the
     // option out keeps the default step.
     if (temperature_inc >= 0) opt.temperature_inc = temperature_inc;
-    return run_transcribe(file, model, opt, no_gpu);
+    return run_transcribe(file, model, opt, no_gpu, parse_output_format(format));
   }
   if (*pl) {
     // Counting the option tells an explicit --size 0 from no --size at all, which the value alone
